When an item of a display feedback payload is longer than 512 bytes, it is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the reported value ends in a fragment of that character, and whoever reads the event gets malformed text. A long item should instead end before the character that the limit would split, and stay within the present 512 bytes. Items that fit, items whose cut falls between characters, and items whose bytes at the limit are not UTF-8 should be reported exactly as today.

`appendItems` walks the payload item by item and measures each one with `strnlen(item, kMaxItem)`. It copies that many bytes into `work`, terminates the copy and looks for "@@" in it. The limit is therefore purely a byte count. For ASCII text that is harmless, because each byte is a whole character. For UTF-8 text the limit of 512 can fall inside a character of two, three or four bytes, and the copy then ends with its first bytes only.

The fragment matters because it travels. The text after "@@" becomes the value in the event's info, and as far as I know the program, that info reaches native clients as a plain C string and is also sent to the display compositor. Any reader that decodes it as UTF-8 has to reject or replace the tail. It is better to give up at most three bytes of an already shortened value than to hand out broken text.

The right place for the decision is the length, before `memcpy`. Everything after it already works from `length`, so a smaller number is enough and the copying and terminating stay as they are. Raising `kMaxItem` would only move the problem to another byte, and it would enlarge the reported values. Repairing the finished info string would be harder, because by then the cut position is no longer known. I therefore put the rule into `keptLength`, with two small helpers that classify a byte.

The test for a split starts with the first byte that is left out, `item[kMaxItem]`. Reading it is sound when `strnlen` returns 512: `strtok_r` yields a terminated string, so that index holds either the next byte or the terminator. If it is not a continuation byte, the cut already lies between characters and 512 stands. Otherwise I step back over continuation bytes to find the byte that starts the character. A UTF-8 character has at most four bytes, so only indexes 511, 510 and 509 can hold the start of one that reaches index 512.

Finding a start is not sufficient, because the bytes may not be UTF-8 at all. `characterLength` gives the length that the first byte announces, or 0 for a byte that cannot start a character. Only when that length reaches past 512 is the cut moved back to the start. In the remaining cases, including three continuation bytes in a row with no start before them, the length stays 512. So text in another encoding is normally cut where it is today, unless its bytes at the limit happen to look like a UTF-8 character.

Take an item made of "panel@@", which is 7 bytes, then 504 letters "a", then "é", whose bytes are 0xC3 and 0xA9 at indexes 511 and 512. At present the copy has 512 bytes, and the value is the 504 letters followed by a lone 0xC3. With `keptLength` the copy has 511 bytes and the value is the 504 letters alone. With 505 letters instead, index 512 holds 0xC3, which is not a continuation byte, so both versions keep 512 bytes and the value is the 505 letters.

The shortening cannot lose the separator. It discards a non-ASCII start byte and the continuation bytes after it, and "@" is neither. An item whose "@@" lies within the first 512 bytes therefore still has it and is still reported. The value can at worst become empty, when the split character is the only thing after "@@". The comment above `appendItems` promises a cut to `kMaxItem` bytes, so it has to refer to the new rule.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, with the four-byte one starting at index 509 to cover the furthest step back. They should also check a character that ends exactly at index 511, an ASCII item longer than 512 bytes, and a stray continuation byte at index 512 after an ASCII letter; these three keep 512 bytes. It still has to be checked that the packet's payload field is large enough for such items; it probably is, given the limit chosen here.

@@ -25,10 +25,27 @@
 constexpr int32_t kMicState = 0;
 constexpr int32_t kMicStatus = 1;
 constexpr uint32_t kDisplayNotice = 22006;
+// An item is cut to this many bytes, or to up to three fewer so as not to split a character.
 constexpr size_t kMaxItem = 512;
+constexpr size_t kMaxCharacter = 4;  // bytes of the longest UTF-8 character
 // Byte offsets in a display packet; the other bytes belong to the channel.
 constexpr size_t kEventId = 132;
 constexpr size_t kPayload = 264;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when no character starts so.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 // The event id of a display packet; its field may lack a terminator.
 int idOf(const char* packet) {
@@ -36,14 +53,26 @@
     return phoneAtoi(std::string(text, strnlen(text, kPayload - kEventId)).c_str());
 }
 
+// How many bytes of an item to keep: at most kMaxItem, and none of a UTF-8 character that this
+// limit would split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t keptLength(const char* item) {
+    const size_t length = strnlen(item, kMaxItem);
+    if (length < kMaxItem || !continuesCharacter(item[kMaxItem])) return length;
+    for (size_t start = kMaxItem - 1; start > kMaxItem - kMaxCharacter; --start) {
+        if (continuesCharacter(item[start])) continue;
+        return start + characterLength(item[start]) > kMaxItem ? start : kMaxItem;
+    }
+    return kMaxItem;
+}
+
 // Appends "#key#value" of each item "key@@value"; items are separated by runs of "$". Skips "NULL"
-// and items without "@@"; cuts an item to kMaxItem bytes. Changes the payload.
+// and items without "@@"; cuts a long item to its keptLength(). Changes the payload.
 void appendItems(char* payload, char* work, String8* info) {
     char* rest = nullptr;
     for (const char* item = strtok_r(payload, "$", &rest); item != nullptr;
          item = strtok_r(nullptr, "$", &rest)) {
         if (strcmp(item, "NULL") == 0) continue;
-        const size_t length = strnlen(item, kMaxItem);
+        const size_t length = keptLength(item);
         memcpy(work, item, length);
         work[length] = '\0';
         char* const separator = strstr(work, "@@");
